Mistakes in analytics format strings are hard to trace. A refused event or mapper reference is reported without the format string it stands in, and a brace error does not say where the brace is. A missing parameter, mapper or key found while evaluating does not say which format asked for it. Worse, `{mappers.results[event.name` followed by the closing brace, with no closing bracket, is silently read as the event's name. Refuse such unclosed mapper keys when the format is read. Make messages name the format string and the character position, or for evaluation failures the numbered format and placeholder.

The constructor of `Evaluator` is documented as throwing an error that names the format, both for a bad brace and for a token that the rules refuse. Only the brace half of that holds today. The brace checks call `Refuse(format, ...)`, but the token readers call `Refuse(token, ...)`, because a token is all they ever receive. Someone who has a large configuration open therefore gets a fragment to search for, and the same fragment can occur in many format strings.

A concrete case is the format `ad_{event.format}`, where the author forgot the word `parameters.`. The present message is `analytics config: "event.format": an event reference is event.name or event.parameters.<name>`. The `ad_` part, which would identify the entry, is lost. I want the message to start with `analytics config: "ad_{event.format}":`, then quote `event.format` with the same explanation, and end with `, at character 5`.

The brace errors have the smaller gap. For `a}b` the message names the whole format and says that a closing brace has no opening one, but it gives no position. That hardly matters for three characters, yet it does matter for a longer string with several placeholders. The loop already has the index `at` in hand when it refuses, so the position only has to be passed on. For the nested brace I use the position of the inner brace, because that is the offending character.

While looking at the mapper reader I find a worse problem than wording. `MapperEvaluator::FromToken` returns null when the closing bracket is missing, and `TokenEvaluator` then offers the token to the event reader. That reader searches for `event.` anywhere in the token, so it finds the one inside the unfinished key. The file's opening comment promises that malformed references are refused while reading, and this one slips through.

Take the placeholder `{mappers.results[event.parameters.result}`. The event reader takes the path `parameters.result` and produces an evaluator for the parameter `result`. If the event says `completed` and the mapper would turn that into `ok`, the text that comes out is `completed`. Nothing fails, and the unmapped value goes into the result. With the new check the same format is refused as soon as it is read, with the explanation that the mapper's key has no closing bracket, at character 2.

The null result of `MapperEvaluator::FromToken` is part of its documented contract: null means that the token holds no mapper name with a key in square brackets. I keep that as it is and put the refusal in `TokenEvaluator`, between the two readers. `mappers.results` without any bracket must still pass through and become its own text, as the existing comment says. To tell the two cases apart without repeating the searches, I move them into `FindMapperReference`, which returns the name and an optional key. If a reference is found after the mapper reader has returned null, its bracket was opened and never closed.

This check also covers an unclosed bracket whose key holds no event reference, such as `mappers.results[completed`. Today that token matches neither reader and is copied out as literal text. Refusing it is stricter than before, but the closed form `[completed]` is already refused because a mapper's key must be an event reference. It would be odd for the more broken spelling to be the accepted one.

For carrying the format into the token errors, the obvious approach is to pass `format` into both `FromToken` functions. They are public static members declared in the header, so that would change their signatures. Catching any `std::runtime_error` in the constructor and prefixing its text is possible too, but it would repeat `analytics config:` in the middle of the message and still give no position. I prefer a small local exception, `TokenError`, derived from `std::runtime_error`. Its `what()` is the same text that `FromToken` throws today, so a direct caller notices no difference, and it also carries the token and the problem separately.

The constructor catches `TokenError` and needs the token's place in the format. Every token is a `substr` of `format`, and a mapper's key is in turn a `substr` of its token, so all of these views point into the same buffer. Subtracting the two data pointers gives the offset, including for an error raised while reading a key. For `{mappers.results[event.result]}` the event reader refuses the key `event.result`, and the position comes out as character 18, where the key begins. The mapper reader needs no code of its own to shift offsets. The view inside the exception is valid only while the text behind it lives, which is true inside the constructor, and I state that limit in a comment.

Positions are meant for people, so they count from 1. The index is a byte index, however, and the literal text of a format is probably UTF-8 because it comes from a configuration file. For `é}` the brace is at byte index 2, and a plain increment would report character 3. I therefore count the bytes before the index that are not UTF-8 continuation bytes, which gives 1, and the message says character 2. That costs one `std::count_if` on the error path and the `<algorithm>` include.

The second stage is `Evaluate`, where a missing parameter, mapper or key comes to light. The event evaluator throws a message naming the event and the parameter, but it cannot know which format string it belongs to. `Evaluator::Evaluate` knows that, so it is the right place to add it. The original format text is not kept in the object, and storing it would need a new member in the header. `_format` is already there with its placeholders numbered from 0, and the loop index is the same number. For an event `ad_shown` without the parameter `format`, the message becomes `analytics config: the event "ad_shown" has no parameter "format", for placeholder {0} of "ad_{0}"`.

I put the addition at the end, so the earlier message survives unchanged at the front. The exception type stays `std::runtime_error`, which is what the declaration promises. The `catch` surrounds only the call to the placeholder's evaluator. Joining the pieces stays outside it, and so does any exception that is not a `std::runtime_error`.

For formats that are read successfully, the results do not change. The pieces, the numbering and the order of the tokens are built as before, and the loop still appends the piece after each token. The configuration reader constructs an `Evaluator` from each configured text, so the new refusal appears when the configuration is loaded, which is the better moment to find an unclosed bracket. What deserves checking is whether any shipped configuration contains such a placeholder, since it would now fail to load instead of quietly giving the unmapped value.

Tests should pin down the behaviour rather than only the fact that something throws. One case should check that `{mappers.results[event.name}` is refused, next to one showing that `{mappers.results}` still gives `mappers.results`. Others should look for the whole format and the position in the messages for `ad_{event.format}`, for a bad mapper key and for a stray brace after a non-ASCII character. A last one should evaluate a format with two placeholders where only the second is missing its parameter, and expect `{1}` in the message, which guards the agreement between the loop index and `Format()`.

@@ -3,9 +3,12 @@
  * each event. Pieces and evaluators alternate, beginning and ending with a piece, so n tokens go
  * with n + 1 pieces. Malformed braces and references are refused while reading, whereas a missing
  * mapper, key or parameter shows only in Evaluate, which has the event and the mappers at hand.
+ * Either way the message leads back to the format string: a refusal gives it with the character
+ * where the trouble starts, a failure in Evaluate gives Format() with the placeholder's number.
  */
 #include "framework/analytics/analytics_evaluator.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -17,8 +20,58 @@
 constexpr std::string_view MappersWord = "mappers.";
 constexpr std::string_view ParametersWord = "parameters.";
 
-[[noreturn]] void Refuse(std::string_view what, std::string_view problem) {
-    throw std::runtime_error("analytics config: \"" + std::string(what) + "\": " + std::string(problem));
+std::string Message(std::string_view what, std::string_view problem) {
+    return "analytics config: \"" + std::string(what) + "\": " + std::string(problem);
+}
+
+// A token that breaks the rules. The token readers know only their own token, so this carries it
+// to the Evaluator constructor, which knows the whole format. The token is a view and is good only
+// while the text behind it lives; the problem is always a literal.
+class TokenError final : public std::runtime_error {
+  public:
+    TokenError(std::string_view token, std::string_view problem)
+        : std::runtime_error(Message(token, problem)), _token(token), _problem(problem) {}
+    std::string_view Token() const { return _token; }
+    std::string_view Problem() const { return _problem; }
+
+  private:
+    std::string_view _token;
+    std::string_view _problem;
+};
+
+// Refuses `format` for what stands at the byte index `at`. The message counts characters from 1,
+// so the continuation bytes of UTF-8 are left out of the count.
+[[noreturn]] void Refuse(std::string_view format, size_t at, std::string_view problem) {
+    const std::string_view before = format.substr(0, at);
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    throw std::runtime_error(Message(format, problem) + ", at character " + std::to_string(characters + 1));
+}
+
+// A mapper's name and the opening bracket after it, as they stand in a token.
+struct MapperReference {
+    std::string_view name;
+    // Nothing when the bracket is never closed.
+    std::optional<std::string_view> key;
+};
+
+std::optional<MapperReference> FindMapperReference(std::string_view token) {
+    const size_t word = token.find(MappersWord);
+    if (word == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = token.substr(word + MappersWord.size());
+    const size_t open = rest.find('[');
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    MapperReference reference{rest.substr(0, open), std::nullopt};
+    const size_t close = rest.find(']', open + 1);
+    if (close != std::string_view::npos) {
+        reference.key = rest.substr(open + 1, close - open - 1);
+    }
+    return reference;
 }
 
 // The mapper form must be tried first, because its key holds "event." too. Read as an event token,
@@ -27,6 +80,11 @@
     if (auto mapper = MapperEvaluator::FromToken(token)) {
         return mapper;
     }
+    // A reference found here has a bracket that never closes. It is refused before the event reader
+    // can take "mappers.results[event.name" for the event's name.
+    if (FindMapperReference(token)) {
+        throw TokenError(token, "a mapper's key has no closing bracket");
+    }
     if (auto event = EventEvaluator::FromToken(token)) {
         return event;
     }
@@ -53,7 +111,7 @@
     // The size test refuses "event.parameters." with nothing after it, which would otherwise look
     // up an empty name.
     if (!path.starts_with(ParametersWord) || path.size() == ParametersWord.size()) {
-        Refuse(token, "an event reference is event.name or event.parameters.<name>");
+        throw TokenError(token, "an event reference is event.name or event.parameters.<name>");
     }
     return std::shared_ptr<const EventEvaluator>(
         new EventEvaluator(std::string(path.substr(ParametersWord.size()))));
@@ -72,29 +130,19 @@
 }
 
 std::shared_ptr<const MapperEvaluator> MapperEvaluator::FromToken(std::string_view token) {
-    const size_t word = token.find(MappersWord);
-    if (word == std::string_view::npos) {
+    const std::optional<MapperReference> reference = FindMapperReference(token);
+    if (!reference || !reference->key) {
+        // Null is no error here: "mappers.results" without a bracketed key falls through to the
+        // other readers and ends up as its own text. TokenEvaluator refuses an unclosed bracket.
         return nullptr;
     }
-    const size_t nameStart = word + MappersWord.size();
-    const size_t open = token.find('[', nameStart);
-    if (open == std::string_view::npos) {
-        // Null is no error here: "mappers.results" without a bracketed key falls through to the
-        // other readers and ends up as its own text.
-        return nullptr;
-    }
-    const size_t close = token.find(']', open + 1);
-    if (close == std::string_view::npos) {
-        return nullptr;
-    }
-    const std::string_view key = token.substr(open + 1, close - open - 1);
     // The key goes through the event reader, so a literal such as [completed] is refused.
-    std::shared_ptr<const EventEvaluator> keyEvaluator = EventEvaluator::FromToken(key);
+    std::shared_ptr<const EventEvaluator> keyEvaluator = EventEvaluator::FromToken(*reference->key);
     if (!keyEvaluator) {
-        Refuse(token, "a mapper's key must be an event reference");
+        throw TokenError(token, "a mapper's key must be an event reference");
     }
     return std::shared_ptr<const MapperEvaluator>(
-        new MapperEvaluator(std::string(token.substr(nameStart, open - nameStart)), std::move(keyEvaluator)));
+        new MapperEvaluator(std::string(reference->name), std::move(keyEvaluator)));
 }
 
 std::string MapperEvaluator::Evaluate(const AnalyticsEventImpl& event, const MapperManager& mappers) const {
@@ -111,7 +159,7 @@
     while (at < format.size()) {
         const char c = format[at];
         if (c == '}') {
-            Refuse(format, "a closing brace without an opening one");
+            Refuse(format, at, "a closing brace without an opening one");
         }
         if (c != '{') {
             text += c;
@@ -120,13 +168,14 @@
         }
         const size_t close = format.find('}', at + 1);
         if (close == std::string_view::npos) {
-            Refuse(format, "an opening brace without a closing one");
+            Refuse(format, at, "an opening brace without a closing one");
         }
         const std::string_view token = format.substr(at + 1, close - at - 1);
         // The search above stops at the first closing brace, so nesting such as "{a{b}}" is caught
         // by the second opening brace inside the token.
-        if (token.find('{') != std::string_view::npos) {
-            Refuse(format, "an opening brace inside a placeholder");
+        const size_t nested = token.find('{');
+        if (nested != std::string_view::npos) {
+            Refuse(format, at + 1 + nested, "an opening brace inside a placeholder");
         }
         _format += text;
         // The count is read before the token is added, so numbering starts at 0.
@@ -135,7 +184,14 @@
         // A moved-from string has an unspecified value, so it is emptied before it gathers the
         // next piece.
         text.clear();
-        _tokens.push_back(TokenEvaluator(token));
+        try {
+            _tokens.push_back(TokenEvaluator(token));
+        } catch (const TokenError& error) {
+            // The refused token is a view into `format`, be it the whole token or a mapper's key,
+            // so the distance between the two gives its place.
+            Refuse(format, static_cast<size_t>(error.Token().data() - format.data()),
+                   "\"" + std::string(error.Token()) + "\": " + std::string(error.Problem()));
+        }
         at = close + 1;
     }
     _format += text;
@@ -147,7 +203,14 @@
 std::string Evaluator::Evaluate(const AnalyticsEventImpl& event, const MapperManager& mappers) const {
     std::string result = _texts[0];
     for (size_t i = 0; i < _tokens.size(); ++i) {
-        result += _tokens[i]->Evaluate(event, mappers);
+        try {
+            result += _tokens[i]->Evaluate(event, mappers);
+        } catch (const std::runtime_error& error) {
+            // The token's evaluator does not know its format. The index is the placeholder's number
+            // in _format, so the two together show which one failed.
+            throw std::runtime_error(std::string(error.what()) + ", for placeholder {" + std::to_string(i) +
+                                     "} of \"" + _format + "\"");
+        }
         result += _texts[i + 1];
     }
     return result;
